A print document that fails does not always say so. If a printer job cannot be started or finished, `Failure()` is empty, and `End()` can still report success after `NewPage()` has returned false. If a later page cannot be started, `End()` goes on to deliver the pages so far as if they were complete. A PDF on a full disk is reported as an input/output error, and only at the end. For printer jobs and PDF files, a failed document should stay failed, deliver nothing further, and give a useful reason through `Failure()`. Successful documents should come out as before.

The contract in `cmcPrintDocument` is clear: when `NewPage` or `End` returns false, `Failure()` says why, and a failed `End` leaves nothing behind. `cuiPrintDocument` keeps that promise for most PDF failures but not for printers, and not for a page that fails after the first one. I want one rule for both devices: once a page or the ending fails, the document has a reason, keeps it, and delivers nothing.

The first gap is in the start of a printer job. When `painter_.begin(device_)` fails, `NewPage` sets `failure_` to the file's path if there is a `file_`, and to an empty string otherwise. A printer has no `file_`, so the reason is empty. That also damages `End`, because with `started_` false it runs `Abort` and returns `failure_.empty()`. A job that never began is therefore reported as delivered.

Take a printer named Office whose `begin` returns false. Today `NewPage` returns false, `Failure()` returns an empty string and `End` returns true. After the change `NewPage` still returns false, `Failure()` returns "Office: the job could not be started" and `End` returns false.

The second gap is in later pages. In the `started_` branch, a false result from `device_->newPage()` is passed straight back without setting `failure_` or `started_`. Suppose two pages are drawn and the third cannot be started. If the caller then calls `End`, the painter ends, the flush succeeds and `Commit` puts a two-page PDF over whatever was at the path. For a printer, the same `End` simply returns the painter's result. In both cases the user gets a truncated document that looks finished.

The natural place to hold the failed state is `failure_` itself. The class already treats a non-empty `failure_` as a reason to refuse the first page and to make `End` return false, so a separate flag would only duplicate it and would need a change to the class declaration. This works only if the text is never empty when something has failed, so the printer needs a text of its own. The check also has to come before the distinction between first and later pages, so that it applies to both.

I know of no reason text that Qt offers for a failed printer job, so I will not pretend to have one. The message names the printer, or the output file if the `QPrinter` was told to write one, and then says how far the job came: it could not be started, a page could not be started, or it could not be finished. If neither name is set, the phrase stands alone and is still not empty, which the failed state relies on.

For files, the reason is currently less precise than it could be. `End` records every painting or flushing failure as `EIO`. `QFileDevice` does not keep the errno value, but as far as I know it reports a full disk as `ResourceError`, separate from a general write error. Mapping that one kind to `ENOSPC` and everything else to `EIO` gives the right answer for the most likely failure without guessing at the others. With a PDF at /tmp/a.pdf on a full disk, the message changes from "/tmp/a.pdf: Input/output error" to "/tmp/a.pdf: No space left on device".

I also want that failure to surface when it happens. At present the output is only examined in `End`, so a long document keeps being laid out and painted after the disk has filled. Starting a page probably makes the PDF writer put out the page before it, so flushing and checking right after `newPage` catches the error at the next page boundary. The cost is one flush per page, which is small beside painting the page. The final check in `End` has to stay, because the last page and the closing parts of the file are written there.

The order of cleanup matters. `output_` is opened on the descriptor of `file_` with `DontCloseHandle`, and closing it can still flush buffered bytes. The painter must end first, because it may write to `output_`. Then `output_` closes, and only then may `file_->Fail` abandon the file, so that no late flush goes to a closed descriptor. `End` already closes before it calls `Fail`. Since `NewPage` now needs the same sequence, I put it in one helper that both use, and the helper falls back to `EIO` when the painter failed but the file shows no error.

The printer needs a different order. `Abort` calls `printer_->abort()` only while `started_` is true, and it does so before ending the painter, so a failed later page must reach `Abort` with `started_` still set. `NewPage` therefore settles the text first and calls `Abort` afterwards. For a PDF that second cleanup has little to do: the painter is inactive, the output is closed, and `Abandon` on an already failed file is what the destructor triggers today after a failed `End`.

`ForPdf` has a smaller case of the same problem. It joins `file_->Open()` and `output_.open()` in one condition and reads `Detail()` either way. If only the second call fails, `cmcSafeFile` has recorded no reason, so the message is just the path. Splitting the condition lets the second failure go through the same helper, which drops the file and records a reason. When `file_->Open()` fails, the text is what it is now.

In `End`, a printer job now also counts as failed if `printerState()` is `QPrinter::Error` after the painter has ended. How often a print engine reports that state probably depends on the platform, but ignoring it when it is reported would contradict the rule. I leave the early return for documents with no page begun: it still runs `Abort` and is still true when nothing has failed. Only its comment needs widening, because the failure may now come from a page as well as from opening.

Success should look the same to callers. The page is still oriented before it is started, and the scale is still applied once per page. Merging the two branches means `resetTransform` also runs on the first page, where the painter has just begun and has no transform to lose. One difference is worth knowing: after a later page fails, the painter is no longer active, so a caller that ignored the false result would be drawing on nothing. The first page already behaves that way when it fails.

Tests should pin the sticky state. A `QPrinter` set to write a PDF into a folder that does not exist should make `NewPage` return false, give a non-empty `Failure()` and make `End` return false, assuming Qt refuses to begin there. For a PDF, a write failure in the middle of the document should leave the earlier file at the path byte for byte, refuse further pages and keep the same reason after `Abort`. An ordinary document of several upright and turned pages should still end with true and an empty `Failure()`.

@@ -2,7 +2,8 @@
  * Wraps a QPrinter or a QPdfWriter as a paged document. A factory makes the device, then Attach
  * records the metrics laid out at 600 dpi, the scale to the device's resolution and a measure
  * taken from a PDF writer. NewPage begins the painter or advances it, End finishes and commits a
- * PDF, and Abort, also run by the destructor, cancels what is open.
+ * PDF, and Abort, also run by the destructor, cancels what is open. A page or an ending that fails
+ * leaves its reason in failure_; from then on the document takes no page and End delivers nothing.
  */
 #include "print/ui/cuiPrintDocument.h"
 
@@ -20,6 +21,21 @@
   return {page.width(), page.height(), dpi, dpi};
 }
 
+// Sends what was written so far on to the file: 0 when all of it was taken, else an errno value.
+int WriteErrno(QFile& output) {
+  if (output.flush() && output.error() == QFileDevice::NoError) return 0;
+  // Qt keeps the kind of an error, not its number; a full disk is the one kind told apart.
+  return output.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
+
+// What to tell of a printer's job that failed: the printer, or the file it was told to write, and
+// how far the job came, as Qt gives no reason. Never empty.
+std::string PrinterFailure(const QPrinter& printer, const char* what) {
+  const QString file = printer.outputFileName();
+  const std::string name = (file.isEmpty() ? printer.printerName() : file).toStdString();
+  return name.empty() ? std::string(what) : name + ": " + what;
+}
+
 // A writer that lays pages out at the PDF resolution on paper of the layout given.
 std::unique_ptr<QPdfWriter> LayoutWriter(QIODevice* device, const QPageLayout& paper) {
   auto writer = std::make_unique<QPdfWriter>(device);
@@ -27,6 +43,15 @@
   writer->setPageLayout(QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF(0, 0, 0, 0)));
   writer->setCreator(QStringLiteral("rx93kit"));
   return writer;
+}
+
+// Drops the file being written for an error (0: one without a number) and gives what to tell of it.
+std::string DropFile(QPainter& painter, QFile& output, cmcSafeFile& file, int error) {
+  // The painter may write as it ends and the output as it closes, so both go before the descriptor.
+  if (painter.isActive()) painter.end();
+  output.close();
+  file.Fail(error != 0 ? error : EIO);
+  return file.Detail();
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
   cuiPrintDocument& d = *document;
   d.file_ = std::make_unique<cmcSafeFile>(path);
   // A file that cannot be made fails the first page, with the reason.
-  if (!d.file_->Open() || !d.output_.open(d.file_->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+  if (!d.file_->Open())
     d.failure_ = d.file_->Detail();
+  else if (!d.output_.open(d.file_->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+    d.failure_ = DropFile(d.painter_, d.output_, *d.file_, 0);
   d.pdf_ = LayoutWriter(&d.output_, QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   d.Attach(*d.pdf_, d.pdf_->pageLayout());
   return document;
@@ -101,43 +128,52 @@
 bool cuiPrintDocument::NewPage(bool landscape) {
   // Paper to lay pages out on is never printed.
   if (layoutOnly_) return false;
+  // A document that failed takes no more pages: it would be delivered with one missing.
+  if (!failure_.empty()) return false;
+  Orient(landscape);
+  const bool begun = started_ ? device_->newPage() : painter_.begin(device_);
+  // The pages before are sent to the file now, so that a full disk stops the document here and not
+  // only at its end.
+  const int error = file_ ? WriteErrno(output_) : 0;
+  if (!begun || error != 0) {
+    if (file_)
+      failure_ = DropFile(painter_, output_, *file_, error);
+    else
+      failure_ = PrinterFailure(*printer_, started_ ? "a page could not be started" : "the job could not be started");
+    // started_ still stands, so a printer's job is aborted and its pages so far are not delivered.
+    Abort();
+    return false;
+  }
+  started_ = true;
   // The painter keeps its transform across pages, so it is reset before scaling; scaling again
   // would compound.
-  if (started_) {
-    Orient(landscape);
-    if (!device_->newPage()) return false;
-    painter_.resetTransform();
-    painter_.scale(scale_, scale_);
-    return true;
-  }
-  if (!failure_.empty()) return false;
-  Orient(landscape);
-  if (!painter_.begin(device_)) {
-    failure_ = file_ ? file_->Path() : std::string();
-    return false;
-  }
+  painter_.resetTransform();
   painter_.scale(scale_, scale_);
-  started_ = true;
   return true;
 }
 
 bool cuiPrintDocument::End() {
   if (!started_) {
     Abort();
-    // No page was begun, so the file is abandoned; the result is true unless opening had failed.
+    // No page is open, so a file not yet in place is abandoned; the result is true unless the
+    // document has failed, in opening, on a page or in an earlier End.
     return failure_.empty();
   }
   started_ = false;
   const bool painted = painter_.end();
-  if (!file_) return painted;
-  const bool written = output_.flush() && output_.error() == QFileDevice::NoError;
-  output_.close();
-  // A painting or flushing failure is recorded as EIO and the file is not committed.
-  if (!painted || !written) {
-    file_->Fail(EIO);
-    failure_ = file_->Detail();
+  if (printer_) {
+    // The printer's state counts too: the painter may end well on a job the printer gave up.
+    if (painted && printer_->printerState() != QPrinter::Error) return true;
+    failure_ = PrinterFailure(*printer_, "the job could not be finished");
     return false;
   }
+  // After a painting or flushing failure the file is dropped, not committed.
+  const int error = WriteErrno(output_);
+  if (!painted || error != 0) {
+    failure_ = DropFile(painter_, output_, *file_, error);
+    return false;
+  }
+  output_.close();
   if (!file_->Commit()) {
     failure_ = file_->Detail();
     return false;
@@ -147,7 +183,7 @@
 
 void cuiPrintDocument::Abort() {
   // The printer job is aborted only once it has started; the painter ends before the output
-  // closes.
+  // closes. A failure already recorded stays, for Failure and End to tell.
   if (started_ && printer_) printer_->abort();
   if (painter_.isActive()) painter_.end();
   started_ = false;
